Scripts that must not start a job on a low battery have to parse the text that `-b` prints. Add an option `-B` that takes a percentage from 0 to 100, prints the level, and ends with status 1 when the battery is below it.

Today `read_battery_level` prints the level and returns 0 whenever `mcu_get_battery_level` succeeds, so the result says only that the read worked. With the battery at 42, `-b` prints "Battery level: 42 %" and returns 0, exactly as it does at 3. A script that wants at least 50 has to extract the number from that line and compare it itself.

I give `read_battery_level` a minimum that defaults to 0 and let `-B` call the same function with its own minimum. A separate function would repeat the read, its failure line and the printed level. The level is a `uint8_t`, so it can never be under 0, and the `-b` row keeps its call, its output and its result. I prefer a new letter to an argument on `-b`, because existing runs pass `-b` alone and `getopt` would then demand a value.

The argument needs a stricter reading than `atoi` gives, since a typo read as 0 would make the check pass on any battery. `strtol` with an end pointer lets me refuse an empty string, "abc", "50%" and anything outside 0 to 100, before the level is requested. A number too large for `long` is clamped by `strtol` and is therefore refused too. Leading spaces and a plus sign are still accepted, which is harmless.

With the battery at 42, `-B 50` prints the level, then "Battery level is below 50 %", and returns 1, while `-B 42` prints only the level and returns 0. A failed read also returns 1, so a script treats an unknown level as not good enough, and the printed line tells the two cases apart. A test should pin down the equal case, one percent above the level, the bounds 0 and 100, the refused values -1, 101 and "50%", and unchanged `-b` output. The help text gains an entry for `-B`, so any test that compares the complete help output has to include it.

@@ -47,11 +47,22 @@
   return -1;
 }
 
-int read_battery_level(spi_link* link) {
+// Prints the level; a level below `wanted` percent is said and gives 1.
+int read_battery_level(spi_link* link, long wanted = 0) {
   uint8_t level = 0;
   if (mcu_get_battery_level(link, &level) != 0) return fail(link, "Unable to read battery level");
   printf("Battery level: %d %%\n", (int)level);
-  return 0;
+  if (level >= wanted) return 0;
+  printf("Battery level is below %ld %%\n", wanted);
+  return 1;
+}
+
+int check_battery_level(spi_link* link, const char* arg) {
+  char* end = nullptr;
+  const long wanted = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || wanted < 0 || wanted > 100)
+    return fail(link, "Need to pass a battery level 0 - 100");
+  return read_battery_level(link, wanted);
 }
 
 int read_charging_status(spi_link* link) {
@@ -272,6 +283,12 @@
        return read_battery_level(link);
      },
      nullptr},
+    {'B', true, "-B [level]\n    Check that the battery level is at least this percentage\n",
+     DEVICE,
+     [](spi_link* link, const char* arg, const char*, const option_row*) {
+       return check_battery_level(link, arg);
+     },
+     nullptr},
     {'c', false, "-c\n    Read the current charging status\n",
      DEVICE,
      [](spi_link* link, const char*, const char*, const option_row*) {
